The tests for the DZ_FAULT grammar say that each rule gives exactly the window of calls and the error it names, but they only check what the parser returns or refuses. No test arms the parsed rules and sees which calls then fail.

Cover that path from setting text to failing call: a single call, an open-ended window, a range, `any` against a named kind, two overlapping rules, and a rule tied to a path while its file comes and goes. Tests of daemon runs under faults rely on these meanings. Leave the gate disarmed afterwards.

The opening comment promises that each rule gives exactly the window of calls and the error it says. The two tests divide the grammar between them: one states that each text must parse to exactly the listed rules, the other that each bad text must fail with ERR_INVAL and leave the caller's vector unchanged. Both stop at ParseFaultSpec. The window is therefore checked only as numbers in a FaultRule, never as calls that fail.

That leaves a gap between two pieces of code that have to agree. The parser decides what to store in `first`, `last` and `while_path`, and the fault gate decides what those fields mean when a call arrives. Take "write:3:EIO": the parser should produce a rule with `first` 3 and `last` 3. If the gate treated `last` as exclusive, or counted from zero, a comparison of FaultRule values would still succeed while the wrong write failed, or none at all. A daemon run under DZ_FAULT would then exercise a different failure from the one its author wrote down.

The remedy is to take the text all the way: parse it, hand the rules to FaultGateSet, send a known sequence of calls through FaultGateFires and compare the error that each call gets. For "write:3:EIO" and five writes, the expected sequence is 0, 0, EIO, 0, 0, and FaultGateHits should be 1. For "write:2-4:EACCES" and the same five writes, it is 0, EACCES, EACCES, EACCES, 0 with three hits. Those sequences read like the documentation of the grammar, so a mismatch shows at once which end of the window is wrong.

I considered going through FSArmFaultsFromEnv, since that is what the daemon uses. It arms only once per process and returns the first result on later calls, so a table of settings cannot pass through it in one process. It also arms nothing in a release build, so the expectations would depend on NDEBUG. ParseFaultSpec followed by FaultGateSet has neither restriction, and it covers the part where the meaning of a rule can go wrong. What remains untested here is the reading of the variable itself, which is a separate matter.

The gate is process-wide state, so cleaning up matters more here than in the parsing tests. I want a fixture, FaultEnvGateTest, whose TearDown sets an empty rule list, because that runs even when an assertion ends the test early. It needs its own suite name, since googletest does not allow TEST and TEST_F to share one suite. Its Arm helper reports a parse failure and still calls FaultGateSet with whatever the vector holds. The vector starts empty and ParseFaultSpec leaves it untouched on failure, so a broken row disarms the gate instead of running under the previous row's rules.

The other helper, Pass, takes a list of call kinds and returns one error per call, with 0 for a call that is let through. It reads errno only when FaultGateFires returns true, because that is the only case where the gate promises to set it. Taking a list of kinds instead of one kind and a count lets a row interleave different calls, which is what the counting rules need.

Counting by kind deserves two contrasting rows over the same sequence of write, rename, write. With "write:2:EIO" the rename is neither failed nor counted, so the second write, which is the third call overall, gets EIO. With "any:2:EROFS" every call counts, so the rename gets EROFS and both writes go through. If the gate kept one shared counter for all kinds, the first of these rows would fail.

Overlap is the other place where a reader of DZ_FAULT could guess wrong. The gate's contract is that the first rule that takes a call wins, while every rule of the kind counts it. With "write:2:EIO,write:2-3:ENOSPC" and five writes, the second write gets EIO from the first rule and the third gets ENOSPC from the second rule. Had the second rule not counted the write that the first one took, its window would slide and the fourth write would fail as well. The hit count of 2 also confirms that a call matched by both rules counts once.

The path condition needs a real file, so that test creates and removes one under the googletest temporary directory. The rule is "write:2-3:ENOSPC:" plus the path, and its window deliberately spans two periods in which the file exists. Two writes without the file pass, and then two writes with it give 0 and ENOSPC. After the file is removed, two more writes pass, and once it is back the next two give ENOSPC and 0. This pins down both halves of the contract: calls made while the file is absent are not failed, and they do not use up the window either.

Some details keep that test dependable. It removes any leftover file before it arms the rule, in case an earlier run was interrupted. It creates the file with std::ofstream and deletes it with std::remove, so the setup does not pass through the file-system layer that the gate guards. This brings in <cstdio> and <fstream>, and I would include lib/base/fault_gate.h directly now that its functions are called here. The temporary directory has to be an absolute path without a comma, which it normally is.

No production code has to change, because every expectation follows from what the grammar and the gate already document. The gate probably has tests of its own that build FaultRule values by hand, and these cases complement them by starting from the text. The test program should already link the gate, since arming from the environment depends on it, but that is worth checking in the build. The opening comment should also mention that the rules are tried on the gate, so that a reader knows these tests touch process-wide state.

@@ -1,12 +1,16 @@
 // DZ_FAULT's grammar: each rule gives exactly the window of calls and the
-// error it says, and a setting with any bad rule arms nothing.
+// error it says, and a setting with any bad rule arms nothing. Parsed rules
+// are also set on the fault gate, to see which calls they fail.
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "lib/base/errors.h"
+#include "lib/base/fault_gate.h"
 #include "lib/platform/fault_env.h"
 
 namespace {
@@ -21,6 +25,27 @@
   r.while_path = path;
   return r;
 }
+
+// Sets parsed rules on the process-wide gate and disarms it after each test.
+class FaultEnvGateTest : public ::testing::Test {
+ protected:
+  void TearDown() override { FaultGateSet({}); }
+
+  // A text that does not parse fails the test and leaves the gate disarmed.
+  void Arm(const std::string& text) {
+    std::vector<FaultRule> rules;
+    std::string error;
+    EXPECT_EQ(ParseFaultSpec(text, &rules, &error), 0) << error;
+    FaultGateSet(rules);
+  }
+
+  // Passes the gate once for each kind in `calls`; the error each call gets, 0 if let through.
+  std::vector<int> Pass(const std::vector<int>& calls) {
+    std::vector<int> errs;
+    for (int call : calls) errs.push_back(FaultGateFires(call) ? errno : 0);
+    return errs;
+  }
+};
 
 // Each text must parse to exactly the listed rules, in the order written.
 TEST(FaultEnvTest, ParsesRules) {
@@ -55,6 +80,33 @@
     std::string error;
     EXPECT_EQ(ParseFaultSpec(row.text, &got, &error), 0) << error;
     EXPECT_EQ(got, row.want);
+  }
+}
+
+// Once armed, each text must fail exactly the calls of its windows, with the error it names.
+TEST_F(FaultEnvGateTest, FailsTheCallsOfTheWindow) {
+  struct Row {
+    const char* text;
+    std::vector<int> calls;
+    std::vector<int> want;  // the error of each call, 0 if let through
+    int hits;
+  };
+  const std::vector<int> writes(5, kFaultWrite);
+  const Row rows[] = {
+      {"write:3:EIO", writes, {0, 0, EIO, 0, 0}, 1},
+      {"write:3+:EDQUOT", writes, {0, 0, EDQUOT, EDQUOT, EDQUOT}, 3},
+      {"write:2-4:EACCES", writes, {0, EACCES, EACCES, EACCES, 0}, 3},
+      // A named kind does not count the rename; `any` does.
+      {"write:2:EIO", {kFaultWrite, kFaultRename, kFaultWrite}, {0, 0, EIO}, 1},
+      {"any:2:EROFS", {kFaultWrite, kFaultRename, kFaultWrite}, {0, EROFS, 0}, 1},
+      // Both rules count every write; the first one that takes a call gives the error.
+      {"write:2:EIO,write:2-3:ENOSPC", writes, {0, EIO, ENOSPC, 0, 0}, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    Arm(row.text);
+    EXPECT_EQ(Pass(row.calls), row.want);
+    EXPECT_EQ(FaultGateHits(), row.hits);
   }
 }
 
@@ -98,4 +150,23 @@
   }
 }
 
+// Calls made while the rule's file is absent are neither failed nor counted.
+TEST_F(FaultEnvGateTest, CountsOnlyWhileThePathExists) {
+  const std::string path = ::testing::TempDir() + "/dz_fault_env_test_while";
+  std::remove(path.c_str());  // left by an interrupted run
+  Arm("write:2-3:ENOSPC:" + path);
+  const std::vector<int> writes(2, kFaultWrite);
+  // The window spans both periods in which the file exists.
+  const std::vector<int> periods[] = {{0, ENOSPC}, {ENOSPC, 0}};
+  for (const std::vector<int>& want : periods) {
+    EXPECT_EQ(Pass(writes), std::vector<int>(2, 0));
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(Pass(writes), want);
+    file.close();
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+  }
+  EXPECT_EQ(FaultGateHits(), 2);
+}
+
 }  // namespace
